The tests for strokes of noise say too little about which points come out. A thinned stroke is judged by its number of points, and sometimes by its travel, so a lost end or an invented point could pass. Nothing pins down a stroke that leaves a column and comes back to it. For pieces of noise, the lines are counted, but nobody checks that the pieces join up to the stroke again, or that their Before and Length are right. A pattern runs on across pieces by those lengths, so please have the tests cover these promises.

The header promises more than the noise tests hold the code to. WithoutUnseen keeps the first, the lowest, the highest and the last point of neighbours in one column, in their order. InPieces begins each piece where the one before ended, and gives each piece its Length and the length Before it. On long strokes the present checks look mostly at sizes, and a size can be right while the points are wrong.

LeavesNoMorePointsThanThePageHasColumns shows the gap. It bounds seen.size() by four points per column with one column to spare, and it wants LengthOf(seen) above 300 times the width. For a width of 1.0 the bound is 8 points and the travel must exceed 300. A faulty thinning that returns just the lowest and the highest point has 2 points and probably a travel near 600, so it passes both checks although it has lost both ends of the stroke.

The mirrored stroke is held even more loosely, because its one check is that no more than 4 times 51 points remain. An empty result would satisfy that. This is the case where the sign of x and the direction both change, so it deserves at least the same care as the stroke that runs to the right.

I want checks that follow from the header for any stroke, without repeating the column arithmetic in the test. If the test worked out each column itself, it would copy the code it is meant to judge, and it would have to settle where exactly a column begins. Four facts need no columns: the kept points are taken from the stroke in order, the first point stays, the last point stays, and the lowest and highest Y stay.

These facts go into one helper, ExpectThinnedFrom, which both noise tests call. It asserts first that the result is not empty, since front() and back() on an empty vector are undefined. For the extremes it compares only the Y values. Noise can reach the same lowest Y at several places, and the header does not say which of the equal points is kept, so comparing whole points would demand more than is promised.

The order check is IsTakenFrom. It searches for each kept point from just behind the place where the previous one was found. A swapped pair, a point given twice or a point with altered coordinates therefore makes it return false. Exact equality is right here, because thinning selects points and has no reason to compute new ones.

A second pass is a cheap and strong addition for the stroke that runs to the right. After the first pass each column has at most four points, and the header says that all are kept in such a column. So WithoutUnseen(seen, 1) must equal seen. If one pass left behind points that the next pass would drop, or dropped a point from a small column, this comparison would tell.

The header speaks of neighbours within a column, which matters when a stroke turns back. The mirrored stroke runs leftward only, so it cannot show this. I add a small stroke that has three points in column 0, one point at 1.5, and then five points back in column 0. The second visit starts at (0.4, 8), which is also its highest point, has its lowest at (0.5, 2), and ends at (0.8, 7). Only (0.6, 6) and (0.7, 4) go.

The values are chosen so that a merged column gives a different answer. If both visits were treated as one, the first point would be (0.1, 5), the highest (0.2, 9), the lowest (0.3, 1) and the last (0.8, 7). Then (0.4, 8) and (0.5, 2) would vanish, and the way back would be drawn without its peak and its dip. The expected list keeps both of them, so the test separates the two readings.

For the pieces, the comment in the bounds test already says that neighbours share an end point, but the checks below it only compare the sum of lines and the very last point. Take a stroke of five points p0 to p4. The pieces p0, p1, p2 and p0, p1, p4 have four lines together and end at p4, so both checks accept them. Joined drops the end of what it has so far before it appends the next piece. Here it gives p0, p1, p0, p1, p4, which differs from the stroke.

The lengths get a test of their own, because they need a running sum. For each piece, Length must match LengthOf its points, and Before must match the sum over the pieces in front. With height 0 the 4000 points lie 0.25 apart, and if each piece takes the full 128 lines that the header allows, it is 32 long. Before then reads 0, 32 and 64 for the first three pieces. A Before that held just the length of the neighbour would read 32 again for the third piece and fail.

The same test states the length limit as the header puts it: a piece is longer than the limit only by its last line. So I measure each piece without its last point and compare that with 5000. This is sharper than allowing every piece a fixed surplus, because a piece that runs on for several short lines after passing the limit is caught as well. The piece must hold a point before its last one can be left out, hence the assertion in front.

These sums are floating point, and the code may add its segments in another order or grouping than LengthOf does. I therefore allow a difference of 1e-6. The steepest stroke has 3999 segments, each shorter than 601, so its sum stays below about 2.4 million, and rounding on doubles of that size should stay under the tolerance, while any missing segment is at least 0.25 long. The points themselves are still compared exactly. The helpers need algorithm and vector as includes, and the comment at the top should name what they are for.

@@ -2,14 +2,18 @@
  * Tests WithoutUnseen, which thins a stroke to the points that can show in columns of a given
  * width, and InPieces, which splits a stroke into runs of bounded length. Noise makes repeatable
  * strokes from a fixed seed. LengthOf adds up the straight segments of a stroke, so tests can
- * check that thinning keeps the up and down travel.
+ * check that thinning keeps the up and down travel and that pieces know their length.
+ * ExpectThinnedFrom checks what holds for every thinned stroke, whatever its columns, and Joined
+ * puts pieces together again.
  */
 #include "platform/stroke_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -33,6 +37,44 @@
   return length;
 }
 
+// Whether all points of part stand in whole too, in the same order.
+bool IsTakenFrom(const StrokePoints& part, const StrokePoints& whole) {
+  auto from = whole.begin();
+  for (const StrokePoint& point : part) {
+    from = std::find(from, whole.end(), point);
+    if (from == whole.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
+void ExpectThinnedFrom(const StrokePoints& seen, const StrokePoints& points) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(IsTakenFrom(seen, points));
+  EXPECT_EQ(seen.front(), points.front());
+  EXPECT_EQ(seen.back(), points.back());
+  // Several points can share the lowest or highest Y, so only the Y values are compared.
+  const auto lower = [](const StrokePoint& a, const StrokePoint& b) { return a.Y < b.Y; };
+  const auto kept = std::minmax_element(seen.begin(), seen.end(), lower);
+  const auto all = std::minmax_element(points.begin(), points.end(), lower);
+  EXPECT_EQ(kept.first->Y, all.first->Y);
+  EXPECT_EQ(kept.second->Y, all.second->Y);
+}
+
+StrokePoints Joined(const std::vector<StrokePiece>& pieces) {
+  StrokePoints joined;
+  for (const StrokePiece& piece : pieces) {
+    // The end so far comes again as the first point of the next piece.
+    if (!joined.empty()) {
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), piece.Points.begin(), piece.Points.end());
+  }
+  return joined;
+}
+
 TEST(WithoutUnseen, KeepsFourPointsOfAColumn) {
   const StrokePoints points = {{0.1, 5}, {0.2, 9}, {0.4, 1}, {0.9, 4}, {1.5, 3}};
   // The first column holds four points, which are its first, lowest, highest and last, and 1.5
@@ -69,9 +111,13 @@
   for (const double wide : {1.0, 100.0, 1040.0}) {
     // At most four points stay per column, with one column to spare for rounding, and the length
     // stays above 300 per unit of width, so the peaks survive.
-    const StrokePoints seen = WithoutUnseen(Noise(32000, wide, 600), 1);
+    const StrokePoints points = Noise(32000, wide, 600);
+    const StrokePoints seen = WithoutUnseen(points, 1);
     EXPECT_LE(seen.size(), 4 * (static_cast<std::size_t>(wide) + 1));
     EXPECT_GT(LengthOf(seen), 300 * wide);
+    ExpectThinnedFrom(seen, points);
+    // No column has more than four points now, so a second pass keeps them all.
+    EXPECT_EQ(WithoutUnseen(seen, 1), seen);
   }
 }
 
@@ -81,7 +127,19 @@
     // Mirrors x to run leftward from -20, over at most 51 columns.
     point.X = -20 - point.X;
   }
-  EXPECT_LE(WithoutUnseen(points, 1).size(), 4U * 51);
+  const StrokePoints seen = WithoutUnseen(points, 1);
+  EXPECT_LE(seen.size(), 4U * 51);
+  ExpectThinnedFrom(seen, points);
+}
+
+TEST(WithoutUnseen, ThinsEachVisitToAColumnByItself) {
+  const StrokePoints points = {{0.1, 5}, {0.2, 9}, {0.3, 1}, {1.5, 3}, {0.4, 8},
+                               {0.5, 2}, {0.6, 6}, {0.7, 4}, {0.8, 7}};
+  // The stroke comes back to column 0 after 1.5. The second visit keeps its own highest 8, which
+  // is also its first, its own lowest 2 and its last, although the first visit went further.
+  const StrokePoints kept = {{0.1, 5}, {0.2, 9}, {0.3, 1}, {1.5, 3},
+                             {0.4, 8}, {0.5, 2}, {0.8, 7}};
+  EXPECT_EQ(WithoutUnseen(points, 1), kept);
 }
 
 TEST(WithoutUnseen, KeepsAllWithoutAWidth) {
@@ -130,6 +188,25 @@
     // the last piece ends where the stroke ends.
     EXPECT_EQ(lines, points.size() - 1);
     EXPECT_EQ(pieces.back().Points.back(), points.back());
+    EXPECT_EQ(Joined(pieces), points);
+  }
+}
+
+TEST(InPieces, KnowsTheLengthOfEachAndOfTheLineBefore) {
+  // The sums may be added up in another order than here, so they may differ by rounding.
+  const double rounding = 1e-6;
+  for (const double high : {0.0, 2.0, 600.0}) {
+    const auto pieces = InPieces(Noise(4000, 1000, high), 5000);
+    double before = 0;
+    for (const StrokePiece& piece : pieces) {
+      ASSERT_FALSE(piece.Points.empty());
+      EXPECT_NEAR(piece.Before, before, rounding);
+      EXPECT_NEAR(piece.Length, LengthOf(piece.Points), rounding);
+      // Only the last line of a piece may take it over the limit.
+      const StrokePoints but_last(piece.Points.begin(), piece.Points.end() - 1);
+      EXPECT_LE(LengthOf(but_last), 5000 + rounding);
+      before += LengthOf(piece.Points);
+    }
   }
 }
 
